The settings screenshot program renders all settings pages and the whole first-run tour on every run, so refreshing one documentation picture means redoing the lot. Let the caller list, after the language, the pictures wanted: settings pages by their raw names, and `onboarding` for the whole tour. With no names given, everything is still rendered. A misspelt language also passes silently today and produces pictures under the English file names. An unknown language or picture name should be refused before the folder is made, with the reason, the usage and the valid names on standard error, and exit status 2.

The program takes a folder and an optional language, and `renderPages` then works through `allCases<TovikSettingsPage>()` and goes straight on to the `OnboardingView` tour. Nothing between `main` and those two parts can narrow the work. Somebody who has changed only the alerts page still gets all ten settings pages and the tour written again, and then has to sort out which of the rewritten files matter.

The language argument has a related weakness. `main` takes whatever stands in `argv[2]` and passes it on, and the suffix is `-ar` only when the text equals `arabic`; any other text gets an empty suffix. A run with `docs arabc` therefore writes `docs/alerts.png` and its companions under the names meant for the English set, and the exit status reports only whether rendering succeeded. Once more arguments follow the language, this matters more, because forgetting the language puts a page name in its position.

I add the picture names as further arguments after the language. That keeps the meaning of the first two positions, so the existing script, which probably passes a folder and a language, gets the same pictures as before. The names are the raw values of `TovikSettingsPage`, because those already are the file names: whoever wants `alerts.png` asks for `alerts`. The tour has no raw value, so it gets the single name `onboarding`, which is the stem of its files.

I considered making each tour page selectable by number, but the tour reaches a later page by going forward through the earlier ones. Treating it as one unit is simpler and matches how it is shown to a user. I also considered a separate option for the pages with its own parser, but the program has only positional arguments, and one trailing list does not justify more machinery.

`pictureNames` builds the list of valid names from `allCases`, so a page added to the enumeration later becomes selectable without touching this program. `main` checks each argument against that list and passes the same list to `renderPages` when no names are given. This way `renderPages` has one rule, namely whether the name is contained in the list, and needs no special meaning for an empty list.

Take `docs english alerts`. Under the present lines the third argument is ignored, and the run writes all ten settings pages plus the tour. Under the new lines `names` holds only `alerts`, the loop skips the other nine pages, and the function returns before it builds the tour, so only `docs/alerts.png` is written. With `docs arabic onboarding`, the loop skips every settings page and only the tour pictures with the `-ar` suffix are produced.

For `docs arabc`, the new lines print `unknown language: arabc`, then the usage and the valid names, and return 2. The same happens for `docs alerts`, where the language has been left out: the message says `unknown language: alerts`, and the usage line shows that a language has to come first. Both checks stand before `mkpath`, so a refused run neither creates the folder nor writes half of a set. The case without a folder keeps its status 2 but goes through the same function, so its text now also names the problem and lists the pictures.

Two smaller cases follow from the loop still running in enumeration order: repeating a name does not render a page twice, and the order of the names has no effect. Counting from index 3 is safe as long as `QApplication` has already taken its own options out of `argc` and `argv`, which it does because it is constructed first. One thing still has to be checked: all pages share one `state`, so a page rendered alone should look the same as in a full run. I expect that it does, since each page gets a fresh `SettingsView`, but comparing one such picture would settle it.

A test should pin down that a run with only a folder and a language still writes the full set, that one page name gives exactly one file, that `onboarding` gives only the tour, and that a wrong language or picture name ends with status 2 and leaves no folder behind. The comment at the top of the file also has to describe the new arguments, since it is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
 // Renders every page of the settings window on the real state with fake
 // ports, in English and in Arabic (right to left), into the folder given as
-// the first argument. Run offscreen by scripts/settings-screenshots.
+// the first argument. The second argument is the language; any further ones
+// limit the run to the pictures they name: settings pages by raw value, or
+// "onboarding" for the first-run tour. Run offscreen by
+// scripts/settings-screenshots.
 #include "DocScreenshot.h"
 #include "settings/SettingsView.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -28,7 +32,31 @@
     return DocScreenshot::save(window.grab().toImage(), path);
 }
 
-bool renderPages(const QString &folder, const QString &language)
+// Stands for the whole first-run tour among the picture names.
+const QString tourName = QStringLiteral("onboarding");
+
+// Every name a run can be limited to: the settings pages, then the tour.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (TovikSettingsPage page : allCases<TovikSettingsPage>())
+        names.append(rawValue(page));
+    names.append(tourName);
+    return names;
+}
+
+// Says what is wrong with the arguments and which ones are taken; the
+// result is the program's exit status.
+int refuse(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s <folder> [english|arabic [picture...]]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(u' ')));
+    return 2;
+}
+
+// Renders the named pictures, in the order of the full set.
+bool renderPages(const QString &folder, const QString &language, const QStringList &names)
 {
     FakePlatform platform;
     platform.clock.setNow(QDateTime(QDate(2026, 5, 12), QTime(9, 41)));
@@ -42,12 +70,16 @@
     bool ok = true;
     const QString suffix = language == u"arabic" ? QStringLiteral("-ar") : QString();
     for (TovikSettingsPage page : allCases<TovikSettingsPage>()) {
+        if (!names.contains(rawValue(page)))
+            continue;
         SettingsView view(state, updates);
         view.setFixedSize(860, 640);
         view.show();
         view.setSelectedPage(page);
         ok = save(view, folder + u'/' + rawValue(page) + suffix + u".png") && ok;
     }
+    if (!names.contains(tourName))
+        return ok;
     // The first-run tour, each of its pages.
     OnboardingView tour([] {});
     tour.show();
@@ -68,14 +100,23 @@
     QApplication application(argc, argv);
     // The state's records go to a home of their own, never the user's.
     TempHome home;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [english|arabic]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return refuse(argv[0], QStringLiteral("no folder given"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // One language per run: the fixed control labels follow the language
     // the process started with.
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("english");
+    if (language != u"english" && language != u"arabic")
+        return refuse(argv[0], QStringLiteral("unknown language: ") + language);
+    const QStringList known = pictureNames();
+    QStringList names;
+    for (int index = 3; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name))
+            return refuse(argv[0], QStringLiteral("unknown picture: ") + name);
+        names.append(name);
+    }
+    // Made only once every argument is accepted.
     QDir().mkpath(folder);
-    return renderPages(folder, language) ? 0 : 1;
+    return renderPages(folder, language, names.isEmpty() ? known : names) ? 0 : 1;
 }
